The host preference tests do not pin down where the allowed ranges begin and end. `selectionTolerance` is tried with 4, 5 or numbers far outside its range, so a limit that is off by one could slip through. For `selectionTolerance` (1 to 64) and `directionHandleMarkType` (1 to 11), the tests should show that both ends are accepted and the next whole numbers outside are refused. This is wanted for the stored file, the script's `pref` command, a front-end's command and the preference suite. Script refusals of `smartGuides/tolerance` should also cover 65 and name the key.

The job of these tests is to show that a host preference keeps its type and range however a value arrives. The types are exercised well, but the ranges are exercised mostly with comfortable numbers. The successful script stores 4.0 in `selectionTolerance`, the front-end's command is refused with 100000, and the suite test ends its integer checks with 5 stored. None of those numbers says where the range stops.

The limits themselves are not in doubt. The refusal of -2147483648 already expects the text "must be a whole number from 1 to 64", and the refusal of `directionHandleMarkType` 12 expects "from 1 to 11". So I can expect 1 and 64 to be accepted for the first key, 1 and 11 for the second, and 0, 65 and 12 to be refused, without inventing any new rule.

Take a concrete mistake: suppose the upper comparison excluded 64 for `selectionTolerance`. Under the present checks of the `pref` test, 4.0 is still stored as 4 and 100000 is still refused, so nothing about that key fails. With the new checks, `pref selectionTolerance 64` has to run and leave 64 in the store, and that expectation fails at once. The opposite mistake, a limit of 65, also passes with 4 and 100000, and it is caught when 65 is expected to be refused.

I want the keys and their limits written once, because four ways in need the same numbers. A small `kRangedKeys` table holds the key, the lowest value and the highest value. Each check derives its outside values as `lowest - 1` and `highest + 1`. If a limit is changed on purpose later, most of the work in these checks is one row in that table, plus the existing messages that spell the range out.

I considered adding literal rows to the `Refused` list instead. That works for refusals at parse time, but it does nothing for accepted values, the stored file, commands or the suite. It would also repeat the limits in each place. Loops over the table keep the four ways in comparable, and I print the key and usually the number on failure so that a failing iteration can be identified.

I leave `smartGuides/tolerance` out of the table on purpose. The script list refuses 0 for it and the successful script uses 64, but the text expected for it is only "line 1: the host preference", which states no range. I would rather not claim a full range that these messages do not spell out. Instead I sharpen that one expectation so that it includes the quoted key, and I add 65 as the refused neighbour of the accepted 64.

The stored file needs some care with ordering. `HostTest` keeps one temporary folder for the whole test, and the host writes its preferences when it shuts down. If I wrote the next file while a host was still running, its shut-down could overwrite what I had just prepared. The helper `startWithStored` therefore stops the host first, then writes a file with a single host key, and then starts again.

For the file, acceptance means two things: the integer is found in the store, and no warning names the key. Refusal means the reverse, with no stored value and exactly one warning. `warningsNaming` reads the observer of the current host, and every start makes a new host, so the count belongs to that one start. For example, a file with `selectionTolerance` 65 must leave `getValue` empty and give a count of 1, while 64 must be stored with a count of 0.

In the `pref` test I put the accepted ends before the existing script rather than after it. That script sets `selectionTolerance` to 4, and a later check expects the value to be still 4 after the refused command. Running the ends first keeps that expectation meaningful and unchanged. `directionHandleMarkType` is left at 11 by the loop, and the existing script does not depend on it.

For refusals at parse time I check more than `ok()`. The error must contain the range and the offending number together, so `pref directionHandleMarkType 0` has to produce "from 1 to 11, not 0". The existing message for -2147483648 has the same form, and I expect the wording to be shared by all integer keys. This guards against an error that is raised for the right value but reports the wrong limits.

A front-end's command does not pass through the script parser, so it deserves its own loop. The present test fills in a `SessionCommand` field by field, and repeating that for several values would bury the point. `integerCommand` builds the command from a key and a number. The existing case keeps its value of 100000 and sets line 7 afterwards, so its check of the noted line stays as it is.

The order inside the command loop matters as well. After the lowest and then the highest value have been accepted, the store holds the highest, and both outside numbers are then refused. Checking that the highest is still stored afterwards shows that a refusal does not clear the value or clamp it to the lowest. Clamping 65 down to 64 would leave the same stored number, but in that case `execute` would presumably report success, and the false result is checked too.

The suite loop follows the same pattern with `PutIntegerPreference`, expecting `kNoErr` at the ends and `kBadParameterErr` just outside. I place it after the checks that 5 is stored and that `directionHandleMarkType` has no value, since the loop writes to both keys. The angle check that follows uses another key and is not affected.

These expectations rest on the ranges stated in the messages and on the same limits applying to every way in, which is what this group of tests is meant to guarantee. The file loop starts the host eight times, once for each key and value, which makes that test slower than the others. I accept that, because one key per file makes the cause of a failure unambiguous. No existing check is weakened, and the only new header is `<string>`, which the new code needs for `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "script/script_parser.hpp"
 #include "sqsdk/errors.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Host preferences with the ends of their ranges: both ends are allowed, the whole numbers just
+// outside them are not.
+struct RangedKey {
+  const char* key;
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr RangedKey kRangedKeys[] = {
+    {"selectionTolerance", 1, 64},
+    {"directionHandleMarkType", 1, 11},
+};
 
 class HostPreferences : public sqtest::HostTest {
  protected:
@@ -25,6 +38,16 @@
     sqtest::writeFile(prefsFile(), json{{"version", 1}, {"sections", sections}}.dump());
   }
   static json entry(const char* type, json value) { return {{"type", type}, {"value", value}}; }
+
+  // Starts the host on a stored file with this one host key. A host running before is stopped
+  // first: it writes the file when it shuts down.
+  void startWithStored(const char* key, int32_t value) {
+    stopHost();
+    json stored = json::object();
+    stored[key] = entry("integer", value);
+    writePreferences(stored);
+    startHost();
+  }
 
   int warningsNaming(const std::string& key) const {
     int count = 0;
@@ -35,6 +58,16 @@
       }
     }
     return count;
+  }
+
+  // A front-end's command that sets a host preference to a whole number.
+  static sqhost::SessionCommand integerCommand(const char* key, int32_t value) {
+    sqhost::SessionCommand command;
+    command.kind = sqhost::SessionCommand::Kind::Preference;
+    command.name = key;
+    command.valueType = sqhost::SessionCommand::ValueType::Integer;
+    command.value = value;
+    return command;
   }
 };
 
@@ -79,9 +112,33 @@
   EXPECT_EQ(host().preferences().getReal("", "constrain/angle"), 15.0);
 }
 
+TEST_F(HostPreferences, AStoredFileKeepsBothEndsOfARangeAndNothingJustOutside) {
+  for (const RangedKey& ranged : kRangedKeys) {
+    for (const int32_t end : {ranged.lowest, ranged.highest}) {
+      startWithStored(ranged.key, end);
+      EXPECT_EQ(host().preferences().getInteger("", ranged.key), end) << ranged.key;
+      EXPECT_EQ(warningsNaming(ranged.key), 0) << ranged.key << " " << end;
+    }
+    for (const int32_t outside : {ranged.lowest - 1, ranged.highest + 1}) {
+      startWithStored(ranged.key, outside);
+      EXPECT_FALSE(host().preferences().getValue("", ranged.key)) << ranged.key << " " << outside;
+      EXPECT_EQ(warningsNaming(ranged.key), 1) << ranged.key << " " << outside;
+    }
+  }
+}
+
 TEST_F(HostPreferences, PrefConvertsToTheTablesTypeAndRefusesWhatDoesNotFit) {
   startHost();
   sqhost::PreferenceStore& store = host().preferences();
+  // Both ends of a range are allowed.
+  for (const RangedKey& ranged : kRangedKeys) {
+    for (const int32_t end : {ranged.lowest, ranged.highest}) {
+      EXPECT_TRUE(
+          driver().run("pref " + std::string(ranged.key) + " " + std::to_string(end) + "\n"));
+      EXPECT_EQ(store.getInteger("", ranged.key), end) << ranged.key;
+    }
+  }
+
   ASSERT_TRUE(
       driver().run("pref constrain/angle 15\n"
                    "pref selectionTolerance 4.0\n"
@@ -103,7 +160,9 @@
            Refused{"new\npref selectionTolerance -2147483648\n",
                    "line 2: the host preference \"selectionTolerance\" (the selection tolerance "
                    "in pixels) must be a whole number from 1 to 64, not -2147483648"},
-           Refused{"pref smartGuides/tolerance 0\n", "line 1: the host preference"},
+           Refused{"pref smartGuides/tolerance 0\n",
+                   "line 1: the host preference \"smartGuides/tolerance\""},
+           Refused{"pref smartGuides/tolerance 65\n", "not 65"},
            Refused{"pref selectionTolerance 2.5\n", "must be a whole number from 1 to 64, not 2.5"},
            Refused{"pref directionHandleMarkType 12\n", "from 1 to 11"},
            Refused{"pref isRulerIn4thQuad 1\n", "must be true or false, not 1"},
@@ -114,17 +173,38 @@
     EXPECT_NE(parsed.error.find(r.message), std::string::npos) << parsed.error;
   }
 
+  // Just outside either end the error gives the range and the number.
+  for (const RangedKey& ranged : kRangedKeys) {
+    const std::string range =
+        "from " + std::to_string(ranged.lowest) + " to " + std::to_string(ranged.highest);
+    for (const int32_t outside : {ranged.lowest - 1, ranged.highest + 1}) {
+      const std::string number = std::to_string(outside);
+      const sqhost::ParsedScript parsed =
+          sqhost::parseScript("pref " + std::string(ranged.key) + " " + number + "\n");
+      EXPECT_FALSE(parsed.ok()) << ranged.key << " " << number;
+      EXPECT_NE(parsed.error.find(range + ", not " + number), std::string::npos) << parsed.error;
+    }
+  }
+
   // A front-end's command goes through the same check when it runs: refused, with its line, and
   // the stored value stays.
-  sqhost::SessionCommand command;
-  command.kind = sqhost::SessionCommand::Kind::Preference;
-  command.name = "selectionTolerance";
-  command.valueType = sqhost::SessionCommand::ValueType::Integer;
-  command.value = 100000;
+  sqhost::SessionCommand command = integerCommand("selectionTolerance", 100000);
   command.line = 7;
   EXPECT_FALSE(session().execute(command));
   EXPECT_TRUE(noted("line 7: the host preference \"selectionTolerance\""));
   EXPECT_EQ(store.getInteger("", "selectionTolerance"), 4);
+
+  // It takes both ends as well; just outside them the end stored last stays.
+  for (const RangedKey& ranged : kRangedKeys) {
+    for (const int32_t end : {ranged.lowest, ranged.highest}) {
+      EXPECT_TRUE(session().execute(integerCommand(ranged.key, end))) << ranged.key << " " << end;
+      EXPECT_EQ(store.getInteger("", ranged.key), end) << ranged.key;
+    }
+    for (const int32_t outside : {ranged.lowest - 1, ranged.highest + 1}) {
+      EXPECT_FALSE(session().execute(integerCommand(ranged.key, outside))) << ranged.key;
+      EXPECT_EQ(store.getInteger("", ranged.key), ranged.highest) << ranged.key << " " << outside;
+    }
+  }
 }
 
 TEST_F(HostPreferences, ThePreferenceSuiteStoresHostKeysOnlyInTheirTypeAndRange) {
@@ -146,6 +226,19 @@
   EXPECT_EQ(store.getInteger("", "selectionTolerance"), 5);
   EXPECT_FALSE(store.getValue("", "directionHandleMarkType"));
 
+  // Both ends of a range are stored; just outside them the end stored last stays.
+  for (const RangedKey& ranged : kRangedKeys) {
+    for (const int32_t end : {ranged.lowest, ranged.highest}) {
+      EXPECT_EQ(prefs->PutIntegerPreference(nullptr, ranged.key, end), kNoErr) << ranged.key;
+      EXPECT_EQ(store.getInteger("", ranged.key), end) << ranged.key;
+    }
+    for (const int32_t outside : {ranged.lowest - 1, ranged.highest + 1}) {
+      EXPECT_EQ(prefs->PutIntegerPreference(nullptr, ranged.key, outside), kBadParameterErr)
+          << ranged.key << " " << outside;
+      EXPECT_EQ(store.getInteger("", ranged.key), ranged.highest) << ranged.key << " " << outside;
+    }
+  }
+
   // An integer for the angle is kept as the real it is, so a real read finds it.
   EXPECT_EQ(prefs->PutIntegerPreference(nullptr, kAIPrefConstrainAngle, -30), kNoErr);
   double angle = 0;
